The logic for reading the info text and for telling an SD-card copy from the device is written out twice in the Raven logger. GetAbspKrit repeats the buffer parsing that ReadInfo already does. GetLoggedFilesList and DeleteLoggedData each carry the same pair of casts, whose order matters because the SD-card channel is also an HTTP-style channel. A change to one copy can easily miss the other, and clearing could then treat a channel differently from listing. Please have each of these two steps stated once. Results, failure cases and the lists' contents must stay as they are.

Two steps are duplicated here, and both encode a rule that is easy to get subtly wrong. The first is parsing the info text that the channel already holds. The second is deciding whether a channel is the copy of an SD card or some other HTTP-style channel.

For the info text, ReadInfo wraps the channel's buffer in TRavenBytes, starts at position 0, calls info.Read and then, if a header was passed, reads the header from where the info text ended. GetAbspKrit does the same wrapping, starts at the same position and calls the same info.Read, but it cannot go through ReadInfo. The cause is the meaning of ReadInfo's pHeader parameter: a null pointer means both "no value descriptions" and "versions only".

GetAbspKrit needs the combination in between. It wants the storage interval, which comes after the versions, but not the value descriptions that follow it. Calling ReadInfo with nullptr would stop too early and leave m_StoreKrit at its default of 60. Calling it with a real header would make damaged descriptions fail a query that does not depend on them. Neither is acceptable, so the method grew its own copy of the parsing.

The fix is to separate the two meanings. A file-local ParseInfoText takes versionsOnly and pHeader as independent parameters. ReadInfo keeps its signature, since it is declared in the class, and maps its own convention onto the helper by passing pHeader == nullptr as versionsOnly. GetAbspKrit passes false and nullptr, which says exactly what it needs.

Independent parameters also allow one meaningless combination: versionsOnly together with a header. TRavenInfo::Read leaves the position alone when it stops after the versions, so the header would then be parsed from the start of the text. Neither caller can produce that, but I want the helper to state it, so it gets a wxASSERT. An enum with three depths would exclude the combination by type, but the header pointer would still have to travel beside it, so I prefer the two parameters with the assertion.

The second duplication is the pair of dynamic_cast tests in GetLoggedFilesList and DeleteLoggedData. CHttpPortSdCard derives from CHttpPortBase, so a test for the base class first would also accept the SD-card channel and send it down the device path. Both methods have the right order today, and DeleteLoggedData even has a comment saying that it follows the listing. A comment is a weak link between a listing and an operation that deletes data, so the order belongs in one function.

I make that function a small template, ForChannelKind, which takes one callable for the SD-card copy and one for any other HTTP-style channel. For clearing, the two existing functions RavenClearSdCard and RavenClearDevice can be passed directly, because each takes just the channel. The listing has further arguments, so it passes two short lambdas that capture them by reference. An alternative is a function that returns an enum for the channel kind, but each caller would then have to cast again to get the typed channel, which brings back the duplication.

Take an info text whose lines are "Raven", "123 5 200" and "storekrit: 30". In the present code GetAbspKrit calls info.Read with false, gets 30 in m_StoreKrit and answers kind 1 and value 30. With the helper it makes the same call on the same bytes from position 0, and since pHeader is null the expression ends there, so the answer is again kind 1 and value 30. If the format mark is 100 instead of 200, info.Read fails in both forms, GetAbspKrit returns false, and kind and value are left untouched.

For the channel choice, consider a CHttpPortSdCard passed to DeleteLoggedData. Today the first cast succeeds and RavenClearSdCard runs; through ForChannelKind the first cast again succeeds and the same function is called with the same object. A channel that is not HTTP-style, such as a serial one, fails both casts in either form and gives false without any call. In GetLoggedFilesList the names and sizes are still emptied before the choice, so such a channel leaves two empty lists, as it does now.

I leave the single cast in the methods that only need CHttpPortBase. It is one expression with no order to get wrong, and wrapping it would only add a name to look up. In GetAbspKrit the cast stays too, but its null check joins the parse in one condition. The buffer is not touched before that check, because the || stops at a null pointer.

The comments have to follow the code. The remark about reading the header only after the info read succeeded moves to the helper, and the reason for testing the SD card first moves to ForChannelKind. The description at the top of the file says that every method casts the channel itself, which no longer fits listing and clearing, so it needs a word about where their cast happens. No declaration outside this file changes.

A test should pin down the boundary between the two kinds of info reading: an info text with a valid storage line followed by truncated value descriptions must still give its interval from GetAbspKrit, while GetLoggingInfo probably fails on the same bytes, because it asks for the descriptions. A second case should use a folder copy of the card and check that listing and clearing both act on the files in that folder. A third should pass a channel that is not HTTP-style and expect false from both, with the lists emptied.

@@ -1,7 +1,8 @@
 /*
  * Implements the logger interface for Raven devices and their SD-card copies, reached only through
  * HTTP-style channels. Every method first casts the channel to CHttpPortBase or CHttpPortSdCard
- * and fails when that is not possible. Versions, the storage interval and the logging info come
+ * and fails when that is not possible; listing and clearing leave this to ForChannelKind.
+ * Versions, the storage interval and the logging info come
  * from the info text the channel already holds. Logged data is read as files: GetLoggedFilesList
  * names them, FetchLoggedFile transfers one with progress, and StampsOfLoggedFile and
  * DecodeLoggedFile parse the same bytes through ParseDataFile. Features the Raven lacks answer
@@ -60,21 +61,43 @@
     }
 };
 
-wxString VersionTxt(int version)
-{
-    // Hundredths as the minor part: 123 gives "1.23", 5 gives "0.05".
-    return wxString::Format("%d.%02d", version / 100, version % 100);
-}
-
-} // namespace
-
-bool CLgrRaven::ReadInfo(CHttpPortBase& http, TInfo& info, TLogHeader* pHeader)
-{
+// Calls onSdCard for the copy of an SD card and onDevice for any other HTTP-style channel;
+// false, without a call, for the rest. The SD-card channel is an HTTP-style one as well, so it
+// has to be tested first.
+template <typename TSdCardFn, typename TDeviceFn>
+bool ForChannelKind(CInterface& ch, TSdCardFn onSdCard, TDeviceFn onDevice)
+{
+    if (auto* sd = dynamic_cast<CHttpPortSdCard*>(&ch))
+        return onSdCard(*sd);
+    if (auto* http = dynamic_cast<CHttpPortBase*>(&ch))
+        return onDevice(*http);
+    return false;
+}
+
+// Parses the info text in the channel's buffer from its start; versionsOnly as in
+// TRavenInfo::Read. pHeader (may be null) receives the value descriptions behind the text.
+bool ParseInfoText(CHttpPortBase& http, TRavenInfo& info, bool versionsOnly, TRavenLogHeader* pHeader)
+{
+    // After the versions alone the position is not yet at the descriptions.
+    wxASSERT(!versionsOnly || !pHeader);
     const TRavenBytes buf = RavenBytes(http.GetBuffer());
     size_t pos = 0;
     // The header is read from where the info text ended, and only after the info read succeeded.
+    return info.Read(buf, pos, versionsOnly) && (!pHeader || pHeader->Read(buf, pos));
+}
+
+wxString VersionTxt(int version)
+{
+    // Hundredths as the minor part: 123 gives "1.23", 5 gives "0.05".
+    return wxString::Format("%d.%02d", version / 100, version % 100);
+}
+
+} // namespace
+
+bool CLgrRaven::ReadInfo(CHttpPortBase& http, TInfo& info, TLogHeader* pHeader)
+{
     // Without a header only the version lines are asked for.
-    return info.Read(buf, pos, pHeader == nullptr) && (!pHeader || pHeader->Read(buf, pos));
+    return ParseInfoText(http, info, pHeader == nullptr, pHeader);
 }
 
 bool CLgrRaven::ReadVersion(CInterface& ch, int& firmware, int& bootsektor)
@@ -110,14 +133,10 @@
 bool CLgrRaven::GetAbspKrit(CInterface& ch, int& kind, int& value)
 {
     auto* http = dynamic_cast<CHttpPortBase*>(&ch);
-    if (!http)
-        return false;
-    // Lines 1 to 3 only: the value descriptions after them do not matter here.
-    const TRavenBytes buf = RavenBytes(http->GetBuffer());
-    size_t pos = 0;
     TInfo info;
-    // Read with false, so the info lines that follow the versions are parsed as well.
-    if (!info.Read(buf, pos, false))
+    // Lines 1 to 3 only: more than the versions, but the value descriptions after them do not
+    // matter here.
+    if (!http || !ParseInfoText(*http, info, false, nullptr))
         return false;
     kind = 1;
     value = info.m_StoreKrit;
@@ -173,13 +192,9 @@
 {
     names.Clear();
     sizes.clear();
-    // The SD-card channel is tested first and gets its own listing; any other HTTP-style channel
-    // lists the device's files.
-    if (auto* sd = dynamic_cast<CHttpPortSdCard*>(&ch))
-        return RavenListSdCardFiles(*sd, from, names, sizes);
-    if (auto* http = dynamic_cast<CHttpPortBase*>(&ch))
-        return RavenListDeviceFiles(*http, from, names, sizes);
-    return false;
+    return ForChannelKind(
+        ch, [&](const CHttpPortSdCard& sd) { return RavenListSdCardFiles(sd, from, names, sizes); },
+        [&](CHttpPortBase& http) { return RavenListDeviceFiles(http, from, names, sizes); });
 }
 
 int CLgrRaven::ReadoutLoggedFile(CInterface& ch, TLoggedData& data, const wxString& name, int64_t* pFileSize,
@@ -309,11 +324,5 @@
 
 bool CLgrRaven::DeleteLoggedData(CInterface& ch)
 {
-    // Same channel order as the listing: the SD-card copy first, then any other HTTP-style
-    // channel.
-    if (auto* sd = dynamic_cast<CHttpPortSdCard*>(&ch))
-        return RavenClearSdCard(*sd);
-    if (auto* http = dynamic_cast<CHttpPortBase*>(&ch))
-        return RavenClearDevice(*http);
-    return false;
-}
+    return ForChannelKind(ch, RavenClearSdCard, RavenClearDevice);
+}
